On the stock valuation tab, the unit total can show floating-point noise: fractional stock of 0.1 and 0.2 reads as 0.30000000000000004. The total should read as an ordinary quantity with at most three decimals, both on the units card and under the cost value, so that staff can trust it.

The units card and the subtitle of the cost card both pass `valuation->totalUnits` through `plainQtyText`. That function writes the shortest decimal text that reads back as the same double, which suits values that are stored again. `totalUnits` is a total over all active stock items, so with fractional quantities it can carry binary rounding error, and `plainQtyText` faithfully prints that error.

The core formatting module already has `formatQuantity` for display: whole quantities as ungrouped digits, anything else rounded to three decimals with trailing zeros dropped. I prefer it to `formatGroupedQty`, because grouping would turn 1234 into 1,234 and change totals that read correctly today. Rounding `totalUnits` where it is computed would alter the data for the sake of its presentation, so the fix belongs where the text is made. Both places should use one small helper, `unitsText`, so that the two figures on the tab cannot disagree.

With 0.1 + 0.2 the present text is "0.30000000000000004", and the new one is "0.3". A total of 2.5 stays "2.5", and 12 stays "12". Negative stock lowers the total, so quantities can also cancel out: 0.3 less three times 0.1 leaves about -2.8e-17, which today appears as a tiny negative number. Rounding that to three decimals could plausibly produce "-0", and nothing I know of `formatQuantity` rules this out. The helper therefore treats any total closer to zero than 0.0005 as exactly zero, which reads "0". A total of -0.5 is well outside that limit and still shows its sign.

A test should set totals of 0.1 + 0.2, 0.3 - 0.1 - 0.1 - 0.1, 2.5 and a whole number, then check `unitsCard()->value()` after the render. `StatCard` has a getter for its value but none for its subtitle, so the text under the cost value is harder to assert directly; sharing the helper keeps it in step. The money figures do not pass through the helper. Whether the category table formats its own unit column in the same noisy way still has to be checked separately.

@@ -30,6 +30,16 @@
 
 const QString kNoValue = u"\u2014"_s;
 constexpr int kMargin = 24;
+// Half of the last decimal that formatQuantity shows: a total closer to zero than this reads "0".
+constexpr double kZeroUnitsBelow = 0.0005;
+
+// The total of the units as it is read on the cards. It is a sum of doubles, so its exact text
+// can show the rounding error of the sum (0.1 + 0.2 gives "0.30000000000000004").
+QString unitsText(double totalUnits)
+{
+    // Stock that cancels out can leave a trace below zero, which must not read as "-0".
+    return formatQuantity(qAbs(totalUnits) < kZeroUnitsBelow ? 0.0 : totalUnits);
+}
 
 } // namespace
 
@@ -106,10 +116,10 @@
         m_cost->setValue(formatMoney(valuation->costValue));
         m_cost->setSubtitle(trKey(u"inventory.valuation.productsUnits"_s,
             {{u"products"_s, QString::number(valuation->productCount)},
-                {u"units"_s, plainQtyText(valuation->totalUnits)}}));
+                {u"units"_s, unitsText(valuation->totalUnits)}}));
         m_retail->setValue(formatMoney(valuation->retailValue));
         m_profit->setValue(formatMoney(valuation->potentialProfit()));
-        m_units->setValue(plainQtyText(valuation->totalUnits));
+        m_units->setValue(unitsText(valuation->totalUnits));
     }
     // Deleting a widget also takes it out of its layout, so two tables never share the slot. The
     // pointer is cleared because no new table follows when there are no rows, and categoryTable()
